Leaving out the vertices that no kept triangle references costs more memory than it should. While it runs, it needs five bytes of working memory for every vertex of a part. When it replaces a part whose buffers the mesh itself holds, the old buffers also stay in memory for as long as the mesh lives, although no part views them any more. On large grids with holes both add up. Please make the working memory a small fraction of a byte per vertex, and have the mesh let go of buffers that a replaced part viewed and no part still views. The resulting vertices and triangles must stay the same.

ReferencedVertices marks the vertices that kept triangles use in `used`, a vector with one byte per vertex. If some but not all vertices are used, it then allocates `number`, a vector of int32_t with one entry per vertex, to translate old indices into new ones. Both are alive while the output buffers are filled, so the working memory is five bytes per vertex on top of the input and the compacted copy.

DropUnreferencedVertices has a second cost, and this one outlasts the call. It assigns `held->Part()` to `part` and pushes the new buffers onto `mesh.buffers`, but it never looks at what the part viewed before. If that was another entry of `mesh.buffers`, the entry stays there with nothing pointing into it. The closed base is probably the usual case: it is made for the mesh, and its floor probably carries the whole grid's points until this function compacts it. The command-line tool passes both a base setting and a keepAllVertices setting to MeshOf, so a grid with holes and a base is an ordinary job.

For the working arrays, a vertex's new number is simply the count of used vertices before it. That count does not have to be stored per vertex. I keep one bit per vertex in 64-bit words, plus one uint32_t per word with the count of marks before that word. The number of vertex i is then that count plus the popcount of the lower bits in its own word. This costs 12 bytes per 64 vertices, or 3/16 of a byte each. A uint32_t is wide enough, because the new numbers have to fit int32_t triangle indices anyway.

A 1025 x 1025 grid has 1,050,625 vertices. Under the present lines `used` takes 1,050,625 bytes and `number` takes 4,202,500, which makes 5,253,125 bytes together. With bits there are 16,417 words, and at 12 bytes for each word and its count that is 197,004 bytes.

A small case shows that the numbering is unchanged. Take 70 vertices of which only 3, 64 and 66 are used. Today the copying loop stores 0, 1 and 2 for them in `number`. With the bit layout, the first word has bit 3 set and the second has bits 0 and 2 set, and the counts before the two words are 0 and 1. Vertex 66 is bit 2 of the second word, with one mark below it there, so its number is 1 + 1 = 2. Vertex 64 gets 1 + 0 = 1 and vertex 3 gets 0, exactly as before.

Marking needs more care than it does with bytes. Different blocks of triangles can store 1 into the same byte with relaxed atomic stores and nothing is lost, but a plain store to a shared word would wipe out its neighbours' marks. So Set uses `fetch_or` through an atomic_ref. A grid vertex is usually touched by several triangles, so Set first loads the word and skips the read-modify-write when the bit is already there. Relaxed order is still sufficient, because the marks are only read after the marking loop has returned.

The counts before each word can be filled in the loop that copies the vertices, since that loop already carries the running number `next`. This only gives the right counts if two blocks of vertices never share a word, because the marks are counted per block in whole words. kBlock is 1 << 16, a multiple of 64, so the condition holds, and I put a static_assert beside the word size in case someone changes either constant. Each word's count is written even when the word has no marks, and the triangle loop starts only after all counts are in place.

I considered keeping the byte array and dropping only `number`, with a count per 64 bytes and a short scan inside the group. That would still cost more than a byte per vertex, and every index lookup would scan up to 63 bytes where a single popcount does the same job. A hash map from old to new indices would be small only when few vertices survive, which is not the typical grid with holes. The bit layout is good in every case, and the code that reads it stays short.

For the buffers, the simplest rule would be to erase every entry of `mesh.buffers` that no part views. I prefer a narrower one: release an entry only if the replaced part viewed it and no part views it now. A caller may have put something else in that list to keep it alive, and this function has no reason to touch it. Two parts may also view the same buffers, and then the entry has to survive until the last of them has been replaced.

Whether a part views a PartBuffers is a question about pointers: does any of its four spans start inside the matching vector? The test covers a part that views only a subrange. An empty span counts as viewing nothing. The pointers can belong to unrelated allocations, where the built-in `<` gives no guaranteed order, so I compare through std::less. The release happens after the part has been reassigned, so the old data is still valid while it is being copied, and it is gone before the next part is compacted.

There is one consequence for callers. Somebody who copies a MeshPart out of a mesh, calls DropUnreferencedVertices and then reads the old copy would today still find live memory if the mesh held those buffers. Afterwards that works only if something else owns them. Copying the whole MeshData remains safe, because the copy has its own shared_ptr to each entry. Buffers that the mesh does not own, such as the job's output, are not in the list and are unaffected.

A test should compare ReferencedVertices with a plain serial renumbering on a part of more than 65,536 vertices with marks on both sides of word and block borders, once inline and once on several threads. For the release, a mesh with two parts viewing one held buffer is a good case. If only one part has unreferenced vertices, the entry must stay, and if both have them, a weak_ptr to the entry must be expired after the call. A copy of the mesh taken beforehand must still read its old parts.

@@ -2,7 +2,10 @@
 // only the vertices that kept triangles reference.
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,16 +31,65 @@
   return total;
 }
 
+constexpr size_t kWordBits = 64;
+static_assert(kBlock % kWordBits == 0, "two blocks of vertices share no word");
+
+// A mark for each vertex and, from the marks, the new number of each marked
+// one: a bit per vertex, and per word of bits the count of marks before it.
+struct VertexMarks {
+  explicit VertexMarks(size_t n) : words((n + kWordBits - 1) / kWordBits), before(words.size()) {}
+
+  // From any thread; a mark that is there already is only read.
+  void Set(size_t i) {
+    const std::atomic_ref<uint64_t> word(words[i / kWordBits]);
+    const uint64_t bit = uint64_t{1} << (i % kWordBits);
+    if ((word.load(std::memory_order_relaxed) & bit) == 0) {
+      word.fetch_or(bit, std::memory_order_relaxed);
+    }
+  }
+  bool Has(size_t i) const { return (words[i / kWordBits] >> (i % kWordBits) & 1) != 0; }
+  // The marks in the words of vertices begin ... end - 1.
+  size_t Count(size_t begin, size_t end) const {
+    size_t count = 0;
+    for (size_t w = begin / kWordBits; w < (end + kWordBits - 1) / kWordBits; ++w) {
+      count += static_cast<size_t>(std::popcount(words[w]));
+    }
+    return count;
+  }
+  // The marks before vertex i, once `before` is filled.
+  size_t Number(size_t i) const {
+    const uint64_t lower = (uint64_t{1} << (i % kWordBits)) - 1;
+    const size_t w = i / kWordBits;
+    return before[w] + static_cast<size_t>(std::popcount(words[w] & lower));
+  }
+
+  std::vector<uint64_t> words;
+  std::vector<uint32_t> before;
+};
+
+// Whether `view` starts inside `buffer`; an empty view lies in none.
+template <typename T>
+bool StartsIn(std::span<const T> view, const std::vector<T>& buffer) {
+  const std::less<const T*> less{};
+  return !view.empty() && !less(view.data(), buffer.data()) &&
+         less(view.data(), buffer.data() + buffer.size());
+}
+
+bool Views(const MeshPart& part, const PartBuffers& buffers) {
+  return StartsIn(part.vertices, buffers.vertices) || StartsIn(part.uvs, buffers.uvs) ||
+         StartsIn(part.normals, buffers.normals) || StartsIn(part.triangles, buffers.triangles);
+}
+
 }  // namespace
 
 // In blocks of vertices and of triangles on the loop: the used vertices
-// marked (the same byte set by any block, atomically), counted and
-// numbered block by block, then copied.
+// marked (a bit each, set atomically, as blocks of triangles share words),
+// counted block by block, then numbered and copied.
 std::optional<PartBuffers> ReferencedVertices(const MeshPart& part, const ParallelLoop& loop) {
   const size_t n = part.vertices.size();
   const std::span<const int32_t> t = part.triangles;
   const size_t triangles = t.size() / 3;
-  std::vector<uint8_t> used(n, 0);
+  VertexMarks used(n);
   std::vector<size_t> keptBefore(Blocks(triangles));
   loop(static_cast<int64_t>(keptBefore.size()), [&](int64_t b, int) {
     size_t kept = 0;
@@ -46,19 +98,14 @@
       const int32_t* s = &t[3 * k];
       if (IsDegenerate(s[0], s[1], s[2])) continue;
       ++kept;
-      for (int j = 0; j < 3; ++j) {
-        std::atomic_ref<uint8_t>(used[static_cast<size_t>(s[j])])
-            .store(1, std::memory_order_relaxed);
-      }
+      for (int j = 0; j < 3; ++j) used.Set(static_cast<size_t>(s[j]));
     }
     keptBefore[static_cast<size_t>(b)] = kept;
   });
   std::vector<size_t> usedBefore(Blocks(n));
   loop(static_cast<int64_t>(usedBefore.size()), [&](int64_t b, int) {
     const size_t begin = static_cast<size_t>(b) * kBlock;
-    const auto end = used.begin() + static_cast<ptrdiff_t>(std::min(n, begin + kBlock));
-    usedBefore[static_cast<size_t>(b)] =
-        static_cast<size_t>(std::count(used.begin() + static_cast<ptrdiff_t>(begin), end, 1));
+    usedBefore[static_cast<size_t>(b)] = used.Count(begin, std::min(n, begin + kBlock));
   });
   const size_t count = ExclusiveSums(usedBefore);
   if (count == n || count == 0) return std::nullopt;
@@ -68,13 +115,12 @@
   out.uvs.resize(count);
   out.normals.resize(count);
   out.triangles.resize(3 * kept);
-  std::vector<int32_t> number(n, -1);  // the new number of each used vertex
   loop(static_cast<int64_t>(usedBefore.size()), [&](int64_t b, int) {
     size_t next = usedBefore[static_cast<size_t>(b)];
     const size_t begin = static_cast<size_t>(b) * kBlock;
     for (size_t i = begin; i < std::min(n, begin + kBlock); ++i) {
-      if (used[i] == 0) continue;
-      number[i] = static_cast<int32_t>(next);
+      if (i % kWordBits == 0) used.before[i / kWordBits] = static_cast<uint32_t>(next);
+      if (!used.Has(i)) continue;
       out.vertices[next] = part.vertices[i];
       out.uvs[next] = part.uvs[i];
       out.normals[next] = part.normals[i];
@@ -87,7 +133,9 @@
     for (size_t k = begin; k < std::min(triangles, begin + kBlock); ++k) {
       const int32_t* s = &t[3 * k];
       if (IsDegenerate(s[0], s[1], s[2])) continue;
-      for (int j = 0; j < 3; ++j) *to++ = number[static_cast<size_t>(s[j])];
+      for (int j = 0; j < 3; ++j) {
+        *to++ = static_cast<int32_t>(used.Number(static_cast<size_t>(s[j])));
+      }
     }
   });
   return out;
@@ -98,8 +146,14 @@
     std::optional<PartBuffers> compact = ReferencedVertices(part, mesh.loop);
     if (!compact) continue;
     auto held = std::make_shared<const PartBuffers>(std::move(*compact));
-    part = held->Part();
+    const MeshPart replaced = std::exchange(part, held->Part());
     mesh.buffers.push_back(std::move(held));
+    // What only the replaced part viewed is let go before the next part.
+    std::erase_if(mesh.buffers, [&](const std::shared_ptr<const PartBuffers>& buffers) {
+      return Views(replaced, *buffers) &&
+             std::none_of(mesh.parts.begin(), mesh.parts.end(),
+                          [&](const MeshPart& p) { return Views(p, *buffers); });
+    });
   }
 }
 
